A script that calls StartAutoRegisterPriceRows can choose only the header, the supplier and the total flag. It cannot limit the run to particular price rows or change how many rows one progress line covers, although the C++ start function accepts both. Please let scripts pass the row identifiers as text in an optional fourth argument and the step in an optional fifth, and mention both in the procedure's description. Existing calls must behave as they do today. A malformed list or an unusable step must stop the script with a clear error, and must never start an unlimited run.

The script handler currently forwards three values to StartAutoRegisterPriceRows: the header from argument 0, the supplier from argument 1 and RegisterTotal from argument 2. The other two parameters of the C++ function are fixed in that call, with an empty list for IDList and 50 for Step. The declaration given to AddMethod has only ID_HEADER, ID_ORG and Register_Total, so a script has no way to express either of the other choices. The start function already supports both, which means the gap lies entirely in the script wrapper.

The identifier list matters more than the step. A script that has just loaded or corrected a few price rows may want to register only those rows. Today its narrowest choice is one header combined with one supplier, and the run then covers more rows than the script is interested in. The step matters for short runs: with one line per 50 rows, a run over a handful of rows has little progress to report before it finishes.

I add the two arguments at the end of the declaration, both with defaults, so the positions of the first three do not move. The program already has calls with no arguments and calls with three, such as (811, 0, 2), and both forms have to keep their meaning. A second procedure with a different name would also preserve them, but it would duplicate the header, supplier and total arguments without any benefit to the script author.

The list is declared as a string. Text such as '101,102' is easy to write in a script and easy to build from a query result, and the int64=0 defaults in the declaration suggest that a string default fits the same syntax. A variant array would be an alternative, but it would bring in array bounds and the type of each item, and the author of a short script would gain little from it. I accept commas, semicolons and white space as separators, so a list with one identifier per line works as well.

The main danger is that an empty list means "no limit" to StartAutoRegisterPriceRows. If the parser silently skipped text it could not read, a list containing only mistakes would become empty and the run would go over every row that the header and supplier allow. For that reason a token that is not a whole number above zero raises an Exception that quotes the token. Non-empty text without any identifier, such as ',' or a single space, raises one too.

A completely empty text still means that no list is given. It is the declared default, so the handler probably receives it whenever the argument is omitted, and it cannot be told apart from an empty text that the script passes on purpose. This matches the C++ function, where an empty list also lifts the limit. A script that builds its list dynamically should therefore check that the list has something in it before the call.

Repeated identifiers are kept once, in the order of their first appearance. Text joined from several sources can easily name a row twice, and the list is later written to TEMP_IDS under a tag. A repeated entry there could at best do nothing useful, and it might conflict with a key of that table, which I would still have to check. Removing repeats while parsing is cheap and does not affect the lists that C++ callers pass directly.

For the step, the arg lambda already turns a missing, null or empty argument into 0, so I let 0 stand for the usual 50. A negative value raises an Exception, and so does one larger than an int can hold, because the start function takes Step as an int and a silent narrowing could produce an unrelated number. I declare the argument as int64, like the two identifiers, so that this range check probably sees the number the script wrote.

Both new values are read before StartAutoRegisterPriceRows is called. A mistake in either one therefore leaves the handler before any thread or wait window is created. The exception travels to the script engine, which should report it as a run-time error of the script. I prefer that to the alert that the start function shows for its own failures, because the script's author is the person who can correct the argument.

Two examples show the effect. The call (12, 7, 1) gives header 12, supplier 7, RegisterTotal true, an empty list and step 50 under the present lines, and it gives exactly the same values afterwards. The call (12, 7, 1, '101, 102;101', 10) does not fit the present three-argument declaration. With the new lines it passes the same header, supplier and flag, the list 101 and 102, and step 10. If the text is '101,abc', the call raises an error quoting abc and nothing starts.

A variable step also affects the commits. UpdateStep stays at 50 and counts returned lines, so the number of price rows between two commits is about 50 times the step. A step of 1000 puts about 50000 rows between commits, and a stopped run can lose more work. I leave UpdateStep alone, since changing it would alter existing runs, but the comment beside it should state this relationship now that scripts can choose the step. The file's opening comment also needs correcting, because the script procedure is no longer a thin wrapper.

A test should first confirm that the calls with no arguments and with three arguments still start a run with an empty list and a step of 50. It should then pass a list with mixed separators and a repeated identifier, and check that only the named rows are registered. The error cases worth covering are '101,abc', '0', ',' and a step of -1, each of which must fail in the script without starting a thread. A step of 0 belongs beside them as the case that succeeds with the usual value.

@@ -1,7 +1,8 @@
 /*
  * Starts the automatic registration of price rows as a database thread, from C++ or from a script.
  * The start function builds the thread, binds the statement's parameters and hands over the
- * identifier list; the script procedure is a thin wrapper around it. On the worker, the list is
+ * identifier list; the script procedure checks its own arguments, among them an identifier list
+ * written as text, and then calls the start function. On the worker, the list is
  * stored first under a tag, and then the base class runs the statement, which finds the list by
  * that tag. Everything must be set before the thread starts, since afterwards it owns and frees
  * itself.
@@ -17,12 +18,58 @@
 #include "scripting/ScriptImpl.h"
 #include "settings/Rights.h"
 
+#include <QSet>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* const kCaption = "Регистрация строк в прайс-листах";
+
+// Rows per progress line when a script names no step.
+constexpr int kDefaultScriptStep = 50;
+
+// Reads the identifier list of a script: whole numbers above zero, separated by commas, semicolons
+// or white space; a repeated one is kept once. The start function takes an empty list as "every
+// row", so only an empty text may give one: anything unreadable raises instead of being skipped.
+QList<qint64> ParseScriptIDList(const QString& Text)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    QString token;
+    auto takeToken = [&] {
+        if (token.isEmpty()) return;
+        bool ok = false;
+        const qint64 id = token.toLongLong(&ok);
+        if (!ok || id <= 0)
+            throw Exception(QStringLiteral("Неверный код в списке строк прайс-листов: «%1»").arg(token));
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+        token.clear();
+    };
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace())
+            takeToken();
+        else
+            token += c;
+    }
+    takeToken();
+    if (ids.isEmpty() && !Text.isEmpty())
+        throw Exception(QStringLiteral("Список строк прайс-листов не содержит ни одного кода"));
+    return ids;
+}
+
+// The step of a script: 0 stands for the usual one.
+int CheckedScriptStep(int64_t Value)
+{
+    if (Value == 0) return kDefaultScriptStep;
+    if (Value < 0 || Value > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("Неверный шаг регистрации строк в прайс-листах: %1").arg(Value));
+    return static_cast<int>(Value);
+}
 
 // The thread of one registration: a given identifier list is written to
 // TEMP_IDS in the thread's own transaction whatever its length (the
@@ -52,12 +99,16 @@
 Variant ScriptCall(TObject*, TfsClassVariable*, const QString& Name, TfsMethodHelper& h)
 {
     if (Name.compare(QLatin1String("StartAutoRegisterPriceRows"), Qt::CaseInsensitive) == 0) {
-        // A missing, null or empty argument becomes 0, which the start function takes as "no
-        // limit".
+        // A missing, null or empty argument becomes 0: "no limit" for the header and the supplier,
+        // the usual step for the step.
         auto arg = [&h](int i) { return h.Count() > i && !h.GetVParam(i).IsEmptyOrNull() ? h.GetVParam(i).ToInt64() : 0; };
+        // Read before the start, so that a mistake here stops the script and starts no thread.
+        const QList<qint64> ids = h.Count() > 3 ? ParseScriptIDList(h.ParamStr(3)) : QList<qint64>();
+        const int step = CheckedScriptStep(arg(4));
         // The script's order differs from the C++ one. A call with (12, 7, 1) gives header 12,
-        // supplier 7 and RegisterTotal true; the list is empty and the step is fixed at 50.
-        StartAutoRegisterPriceRows(arg(2) != 0, {}, 50, arg(1), arg(0));
+        // supplier 7 and RegisterTotal true, with an empty list and a step of 50; a call with
+        // (12, 7, 1, '101,102', 10) adds the rows 101 and 102 and a step of 10.
+        StartAutoRegisterPriceRows(arg(2) != 0, ids, step, arg(1), arg(0));
     }
     return Variant::Null();
 }
@@ -67,9 +118,12 @@
     explicit TPriceRowsRegistrationModule(TfsScript* s) : TfsRTTIModule(s)
     {
         s->AddMethod(
-            QStringLiteral("procedure StartAutoRegisterPriceRows(ID_HEADER :int64=0;ID_ORG :int64=0;Register_Total :smallint=0)"),
+            QStringLiteral("procedure StartAutoRegisterPriceRows(ID_HEADER :int64=0;ID_ORG :int64=0;Register_Total :smallint=0;"
+                           "ID_List :string='';Step :int64=0)"),
             ScriptCall, QStringLiteral("Orvanta"),
-            QStringLiteral("Функция выполняет автоматическую регистрацию стрк в прайс-листах"));
+            QStringLiteral("Функция выполняет автоматическую регистрацию стрк в прайс-листах. "
+                           "ID_List: коды строк через запятую (пусто - без ограничения), "
+                           "Step: число строк на одно сообщение о ходе (0 - 50 строк)"));
     }
 };
 
@@ -107,7 +161,8 @@
         th->UseQueryAsLog = true;
         th->SetIsUpdate(true);
         // Counts returned lines, not price rows: with a step of 50, 50 lines stand for about 2500
-        // rows.
+        // rows. A larger step, which a script may ask for, puts more rows between two commits: a
+        // step of 1000 makes it about 50000.
         th->UpdateStep = 50;
         th->DisconnectAfterExecute = true;
         th->ShowReturnStringOnTerminate = true;
